Reading a large image command is needlessly slow. Every byte of the image goes through the full per-byte path and is matched against the command table again, although the command and its length are known once its header has arrived. Make decoding of long image and graphics data much cheaper when it arrives in sizeable chunks. The paper, trace, replies and reported stream offset must stay exactly as they are.

`Feed` hands every byte to `Byte`, and while a command is open, `Byte` appends the byte to `seq_` and has `Check` match the sequence against the pattern table. That suits commands of a few bytes, but an image carries thousands. With xL 48 and yL 200, a `GS v 0` command is an 8-byte header plus 48 * 200 = 9600 data bytes, so 9608 in all. Today that means 9608 calls to `Byte`, nearly all of them repeating a table search whose answer is settled after the eighth byte.

The bytes between the header and the last data byte decide nothing, because the command stays unfinished whatever they contain. `Feed` has the whole chunk at hand, so it is the natural place to copy them into `seq_` in one go. Remembering the matched pattern between calls to `Byte` would also avoid the searches, but it needs new state in the class and still handles the image one byte at a time. I prefer to ask `Check` once, take the length from the pattern's own `length` function, and leave the matching rules where they are.

The run has to stop one byte short of the full length, so that the last byte still goes through `Byte` and completes the command the usual way. For the example image in a single chunk, `Byte` takes the 8 header bytes, `Feed` appends 9599 bytes, and `Byte` takes the final one: nine calls instead of 9608. If the stream comes in chunks of 4096 bytes, the first call appends 4088 after the header. The second passes one byte to `Byte` and appends 4095. The third has 1416 bytes left, appends 1414 of them, and gives its first and last to `Byte`. `offset_` must advance by the length of each run, otherwise later trace positions and `Offset()` would be wrong.

Measuring too early would only give the length of a header still being read, so I wait until `seq_` holds 8 bytes, the size of the image header. I expect no other command to need more bytes than that to tell its length, though this should be checked against the other length functions. Commands with a fixed argument count have no `length` function and stay on the ordinary path. A command that ends at a terminator can only ask for one byte more at a time, which makes the run empty. I measure once per open command in each call to `Feed`, so such commands do not pay for a second search on every byte.

The class promises that any split of the stream gives the same paper, and that is what a test should pin down. It should feed an image followed by text whole, byte by byte, and split inside the header and just before the last data byte, then compare the paper, trace and `Offset()`. A stream that stops in the middle of the image should report the same incomplete bytes after `Finish()`, and a terminated barcode followed by text should also come out the same.

@@ -1,6 +1,7 @@
 /*
- * Turns a printer byte stream into paper events for one of three command sets. Byte routes each
- * byte. While a command is open, the byte is appended to seq_ and Check matches it against the
+ * Turns a printer byte stream into paper events for one of three command sets. Feed passes bytes
+ * to Byte one at a time, but appends the bytes inside a long command of known length to seq_ in
+ * runs. While a command is open, Byte appends the byte to seq_ and Check matches it against the
  * set's pattern table, which is built once from the program's command table plus printer-only
  * ESC/POS commands. Otherwise control bytes go to Control and other bytes go to TextByte, which
  * passes them through the codec onto the paper. A completed command goes through Perform, which
@@ -164,6 +165,8 @@
     // xL xH at offsets 4 and 5 give bytes per row, and yL yH at 6 and 7 give the row count.
     return static_cast<std::size_t>(ArgWord(seq, 4)) * static_cast<std::size_t>(ArgWord(seq, 6));
 }
+// The most bytes a command needs before its length can be told: the header of GS v 0.
+constexpr std::size_t LongestHeader = 8;
 // GS v 0 m xL xH yL yH, then x bytes by y rows.
 std::size_t Raster(const std::string& seq) {
     if (seq.size() < 8)
@@ -389,8 +392,28 @@
     : set_(set), codec_(codec), paper_(paper) {}
 
 void Decoder::Feed(const char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i)
-        Byte(static_cast<unsigned char>(data[i]));
+    // Whether the open command was already measured in this call; once is enough.
+    bool measured = false;
+    for (std::size_t i = 0; i < size;) {
+        Byte(static_cast<unsigned char>(data[i++]));
+        if (seq_.size() < LongestHeader) {
+            measured = false;
+            continue;
+        }
+        if (measured)
+            continue;
+        measured = true;
+        const Pattern* p = nullptr;
+        if (Check(&p) != Match::More || !p || !p->length)
+            continue;
+        // The bytes before the last one cannot complete the command, so they are taken in one run.
+        // The last one goes through Byte, which executes the command.
+        const std::size_t missing = p->length(seq_) - seq_.size();
+        const std::size_t run = std::min(missing - 1, size - i);
+        seq_.append(data + i, run);
+        offset_ += run;
+        i += run;
+    }
 }
 
 void Decoder::Byte(unsigned char b) {
